The disk-fault test covers a disk that fills up or turns read-only before the game starts, but its one ending is the good one: the disk mends while the game still runs. A player may just as well have the process killed while progress still cannot be saved. We want that ending covered for both faults. Coins earned since the fault may be lost, but the earlier coins and user level must still be there once the disk is usable, and saving must work again. The existing scenario should also check directly that a failed flush leaves its changes pending.

The present test saves two planes, user level 2 and 54321 coins, breaks the disk, starts the game, and earns 1000 coins. After several failed flushes it mends the disk and flushes successfully. The live store is never lost between the fault and the mend, so everything earned meanwhile survives in memory until it can be written. That is the favourable ending, and the suite has no other.

The less favourable ending is a kill while the disk is still broken. The pending changes then disappear with the process, and the file is all that remains. What matters is whether the failed flushes left that file alone. The present lines cannot answer this, because the final successful flush writes the new coin balance over the old one before anything is reopened. A failed flush that damaged the earlier coins on disk could therefore be repaired by the later write, and the last checks would still hold.

I add a second parameterized case, so it runs for both `SmallDisk::Fault::Full` and `SmallDisk::Fault::ReadOnly`. It starts the game on the broken disk, earns 1000 coins, expects one flush to fail, plays for 30 seconds and expects another flush to fail. At that point `SavedCoins()` should read 55321 through the current store, which shows that the gain really reached the store and is only missing from the disk. Without that check, a gain that never got as far as the store would make the later comparison meaningless.

For the kill I replace the store through `engine::Prefs::UseMemory()`, which discards the current store without flushing it, then mend the disk and open a new backend. `Prefs` also offers `SimulateKillAndRestart()`, but that reloads the store from the backend it already has. Opening the file through a new `disk.Backend()` is closer to a new process, and the existing setup already ends its first process in the same way. Mending before reopening also matches the story of a player who frees some space and then launches the game again.

Concrete values make the difference clear. In the existing scenario the store goes from 54321 to 55321, the disk mends, the flush succeeds and the reopened store gives 55321. In the new scenario the store also holds 55321 in memory, but after the kill the reopened store must give 54321 and user level 2. A result of 55321 there would mean that a flush reported as failed had in fact reached the disk, and the default balance of a new board would mean that the earlier save was gone.

Reading the old save back is not quite enough, since a file left in a bad state might be readable and yet refuse writes. The case therefore sets the user level to 3, expects the flush to succeed, reopens the store once more and expects 3. I use the user level for this and not the coins, because the coin ledger of the started game still lives in the test process and takes part in flushes. A value that the ledger does not write keeps the check about the disk alone. No frame is run between setting the level and reading it back.

Both cases need the same beginning: save, flush, end that process, break the disk and open it again. Copying those statements would let the two scenarios drift apart, so I move them into a fixture helper, `SaveThenBreakDisk()`, with the values and their order as they are now. The helper contains an `ASSERT_TRUE` on the flush, and a fatal failure inside a helper only returns from that helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a setup that cannot save still stops the test before the game starts.

The existing scenario says in a comment that each failed flush stays pending, but it checks this only indirectly, through the coins found after the mend. I add a check of `HasUnsavedChanges()` on the current store directly after the failed flush. If a store ever forgot its changes on failure, this check would point at the failed flush itself and not at a wrong balance much later. The existing expectations all stay in place.

The new case also expects the "cannot be saved" message exactly once, since it too has more than one failed flush with 30 seconds of play in between. I do not check whether a later fault would tell the player again, because that is a separate question about the game. I also leave the planes out of the check after the kill: `PlaneList()` probably reflects the running board and not the reopened file, so it would prove nothing about the disk. Coins and user level are both read through `NativeDataManager`, which holds nothing itself, so they do show what the reopened store contains. The comment above the fixture describes only the ending with the mend, so it has to mention the kill as well.

@@ -21,7 +21,9 @@
 // A save of planes, a user level and coins on a disk that fills up or turns
 // read-only before the next start: the game starts with the whole save,
 // plays on, tells the player once that progress cannot be saved, and the
-// first flush after the disk mends writes everything played meanwhile.
+// first flush after the disk mends writes everything played meanwhile. A
+// process killed before that loses what it played since the fault, never the
+// save from before it.
 class FullDiskPlay : public BoardViewFixture, public testing::WithParamInterface<SmallDisk::Fault> {
  protected:
   FullDiskPlay() { engine::Prefs::Use(disk.Backend()); }
@@ -30,6 +32,18 @@
   static double SavedCoins() {
     const std::string text = NativeDataManager::Instance().CurrentUserMoney();
     return BigNumber::FromJson(engine::JsonText::Parse(text)).FixNumber();
+  }
+  // One process saves the planes, the user level and the coins and ends; then
+  // the disk breaks, and the next process opens the store on it.
+  void SaveThenBreakDisk() {
+    SavePlanes({{3, 0}, {2, 1}});
+    SaveUserLevel(2);
+    NativeDataManager::Instance().SetCurrentUserMoney(R"({"number":54321.0,"units":0})");
+    ASSERT_TRUE(engine::Prefs::Flush());
+    // The process that saved ends before the disk breaks.
+    engine::Prefs::UseMemory();
+    disk.Break(GetParam());
+    engine::Prefs::Use(disk.Backend());
   }
   std::vector<std::string> ToldNotSaved() const {
     std::vector<std::string> found;
@@ -44,14 +58,7 @@
 };
 
 TEST_P(FullDiskPlay, PlaysOnTellsOnceAndSavesEverythingOnceTheDiskMends) {
-  SavePlanes({{3, 0}, {2, 1}});
-  SaveUserLevel(2);
-  NativeDataManager::Instance().SetCurrentUserMoney(R"({"number":54321.0,"units":0})");
-  ASSERT_TRUE(engine::Prefs::Flush());
-  // The process that saved ends before the disk breaks.
-  engine::Prefs::UseMemory();
-  disk.Break(GetParam());
-  engine::Prefs::Use(disk.Backend());
+  ASSERT_NO_FATAL_FAILURE(SaveThenBreakDisk());
 
   StartGame();
 
@@ -65,6 +72,7 @@
   engine::Log::Error("an error that asks the save store to flush");
   CustomPlayerPrefs::Instance().SaveToDisk(true);
   EXPECT_FALSE(engine::Prefs::Flush());
+  EXPECT_TRUE(engine::Prefs::Instance().HasUnsavedChanges()) << "a failed flush keeps its changes pending";
   host.RunFor(30.0);
   EXPECT_EQ(ToldNotSaved().size(), 1u) << "told once, not per failed flush";
   EXPECT_TRUE(log.Contains(engine::LogType::Error, disk.StoreFile().string()));
@@ -78,6 +86,33 @@
   EXPECT_EQ(ToldNotSaved().size(), 1u);
 }
 
+TEST_P(FullDiskPlay, KilledBeforeTheDiskMendsKeepsTheEarlierSave) {
+  ASSERT_NO_FATAL_FAILURE(SaveThenBreakDisk());
+
+  StartGame();
+
+  Money().AddUserMoney(BigNumber(1000.0, 0), false);
+  EXPECT_FALSE(engine::Prefs::Flush());
+  host.RunFor(30.0);
+  EXPECT_FALSE(engine::Prefs::Flush());
+  EXPECT_DOUBLE_EQ(SavedCoins(), 55321.0) << "the store holds the gain in memory";
+  EXPECT_EQ(ToldNotSaved().size(), 1u);
+
+  // The kill drops the store with its pending changes; the disk mends before
+  // the next process opens it.
+  engine::Prefs::UseMemory();
+  disk.Mend();
+  engine::Prefs::Use(disk.Backend());
+  EXPECT_DOUBLE_EQ(SavedCoins(), 54321.0) << "the failed flushes left the earlier save alone";
+  EXPECT_EQ(NativeDataManager::Instance().UserLevel(), 2);
+
+  // The file still takes writes.
+  NativeDataManager::Instance().SetUserLevel(3);
+  EXPECT_TRUE(engine::Prefs::Flush());
+  engine::Prefs::Use(disk.Backend());
+  EXPECT_EQ(NativeDataManager::Instance().UserLevel(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FullDiskPlay, testing::Values(SmallDisk::Fault::Full, SmallDisk::Fault::ReadOnly),
                          [](const testing::TestParamInfo<SmallDisk::Fault>& param) {
                            return std::string(param.param == SmallDisk::Fault::Full ? "Full" : "ReadOnly");
